ColumnFormat in the load contents tests releases its grid attribute and renderer by hand and carries its result to the end of the function just so that it can do so. Make both releases automatic and the control flow simpler, with the same format strings, so a later branch cannot leak a reference.

ColumnFormat obtains a counted renderer either from GetCellRenderer or, when the grid has no rows, from a column attribute that is itself counted. Both are released by explicit DecRef calls. The attribute is released at the end of its branch, and the renderer just before the final return. Because of that last call, no branch of the typeid chain can return its answer. Each one assigns to format, and the reader has to follow that variable to the bottom. Anyone who adds a return inside the chain leaks a renderer reference without any visible sign.

I let wxObjectDataPtr hold both references. It adopts a raw pointer without increasing the count and calls DecRef when it is destroyed, which matches what the two manual calls do. For the attribute, the pointer can be declared in the else if condition, so a null attribute still skips the branch. For the renderer, I keep the raw variable and hand its reference to a guard after the null check. Making renderer itself a smart pointer would turn typeid(*renderer) into a call to an overloaded operator, which some compilers warn about. Moving the chain into a helper would also allow early returns, but the manual DecRef would remain in the caller.

The order of destruction matters in two places. The attribute has to outlive the GetRenderer call, and it does, because its scope is the whole branch. The float branch reads the width and precision through the renderer, and the returned string is built before the guard is destroyed. A missing renderer still returns "text" before any guard exists, and there is no reference to release in that case. I include wx/object.h because it declares wxObjectDataPtr.

For a wxGridCellNumberRenderer, the present code stores "number" in format, calls DecRef and returns it; the new code returns "number" directly and the guard calls DecRef. A wxGridCellFloatRenderer with width -1 and precision -1 gives "float -1 -1" both ways. The existing format comparisons should pin these strings down, with and without rows, so I see no need for a new case.

@@ -6,6 +6,8 @@
 #include <string>
 #include <typeinfo>
 #include <vector>
+
+#include <wx/object.h>
 
 #include "CellRenderer.h"
 #include "ViewerHarness.h"
@@ -23,35 +25,32 @@
     wxGridCellRenderer* renderer = nullptr;
     if (Grid().GetNumberRows() > 0) {
         renderer = Grid().GetCellRenderer(0, col);
-    } else if (wxGridCellAttr* attr = Grid().GetTable()->GetAttr(0, col, wxGridCellAttr::Col)) {
+    } else if (wxObjectDataPtr<wxGridCellAttr> attr{Grid().GetTable()->GetAttr(0, col, wxGridCellAttr::Col)}) {
         if (attr->HasRenderer())
             renderer = attr->GetRenderer(&Grid(), 0, col);
-        attr->DecRef();
     }
     // With no renderer set, the column is reported as "text".
     if (!renderer)
         return "text";
-    std::string format;
+    // Releases the reference taken by GetCellRenderer or GetRenderer on every return below.
+    const wxObjectDataPtr<wxGridCellRenderer> reference(renderer);
     // typeid matches exact types only, so a subclass of these renderers falls through to the name
     // branch.
     if (typeid(*renderer) == typeid(wxGridCellNumberRenderer)) {
-        format = "number";
+        return "number";
     } else if (typeid(*renderer) == typeid(wxGridCellFloatRenderer)) {
         const auto* real = static_cast<wxGridCellFloatRenderer*>(renderer);
         // In kFloat, -1 for width and precision means the toolkit's defaults. That is why cells
         // show six decimals, for example "1.500000".
-        format = "float " + std::to_string(real->GetWidth()) + " " + std::to_string(real->GetPrecision());
+        return "float " + std::to_string(real->GetWidth()) + " " + std::to_string(real->GetPrecision());
     } else if (typeid(*renderer) == typeid(wxGridCellStringRenderer) ||
                typeid(*renderer) == typeid(BoundedTextRenderer)) {
-        format = "text";
+        return "text";
     } else {
         // An unexpected renderer gives its type name, so a failing comparison shows which renderer
         // it was.
-        format = typeid(*renderer).name();
+        return typeid(*renderer).name();
     }
-    // This balances the reference taken by GetCellRenderer or GetRenderer.
-    renderer->DecRef();
-    return format;
 }
 
 Texts ColumnFormats()
